In a multi-fish run the tracker view is a grey picture only. With the threshold at 30, a box mean of 30 and one of 60 are both drawn white, so a user cannot tell which peaks were candidates, which fish took which, or why a fish jumped.

Setting PONDWATCH_VIEW_MARKS=1 in the environment should make the shown view also mark the frame's candidates and each fish's position. Matched fish, fish placed on the nearest free candidate and fish not found should look different. An unmatched fish that could have been matched should also show its matching reach. Marks must not linger into later fully shown frames. Without the variable, the view and the results stay as they are.

In multi-fish detection, detect() ends by handing the candidates to assign() and returning whatever comes back. By then the grey tracker view has been dealt with, and nothing about the candidates or the assignment ever reaches the picture. The view therefore shows the input of the decision but not the decision itself.

The grey picture cannot make up for that. TrackerViewPainter::level() caps at 255, and a candidate is a local maximum that reaches the threshold. With a threshold of 30, a mean of 30 gives 255 and a mean of 60 gives 255 as well. A blob above the threshold is a flat white patch, and whether it holds one candidate or three is invisible. That is exactly what someone tuning the threshold or the filter size needs to see.

The second thing that is hard to follow is a jump. A fish from the previous frame is matched only when the distance to a candidate is below 3.0 * filterSide. A fish left over takes the nearest free candidate, and its index goes into clearPrevious. A user sees a track leap across the tank and has no way to tell whether the matching chose that or the fallback did.

All the information is already at hand at the end of detect(): the candidates, the Result with positions, found and clearPrevious, and the previous record. So I keep the Result in a local, draw from it, and return it untouched. I do not want assign() to draw anything, because it is a static function that tests can call without a painter, and it should stay a pure computation.

The marks need to be optional. Colour in a picture that has been grey could surprise anyone who compares or saves it, and existing tests may well check its pixels. There is no control for this in TrackingControls, and adding one would reach into the window as well. The program already takes PONDWATCH_KERNELS from the environment for an engine choice, so PONDWATCH_VIEW_MARKS=1 fits that convention. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing or non-numeric value, and only the value 1 switches the marks on.

I read the variable in each frame whose view is shown, rather than once per process. The cost is one lookup beside a pass that paints a pixel at a time, and a test can then set and unset the variable between two calls of detect(). Frames without a view skip the lookup, because firstShown is checked first.

The drawing order matters because marks overlap. The reach rings go first, then a small cross with arm 1 on every candidate, then a larger cross with arm 3 on every fish. A fish's cross has the same centre as the candidate it took and covers the small cross completely. The candidates that keep their blue centre are therefore normally the free ones, unless a nearby fish's cross runs over them, and I need no separate list of what was taken.

Each fish falls into one of three states. It is matched when it was found, there is a previous record, and its index is not in clearPrevious. If it was found but not matched, it was placed on the nearest free candidate, which includes every found fish of the first frame, since no matching happens without a previous record. If it was not found, the cross sits on the position the Result still carries for it.

The ring is for fish that could have been matched but were not. It should show the real rule, so the limit must not be written down twice. I move 3.0 * filterSide into matchLimit() and the test of the previous record's found flag and position into canMatch(), and assign() uses both. The condition is the same conjunction as before, with the flag's index still checked before the flag is read, so the matching gives the same result. A fish that was already missing in the previous frame gets no ring, because it had no chance of a match.

The comparison with the limit is strict, so the ring consists of pixels whose distance is below the limit and at least the limit minus 1. With filterSide 3 the limit is 9: the pixel 8 to the right of the old position is on the ring, and the pixel 9 to the right is not. A candidate lying on the ring is thus still within reach, and one just outside it is not. I use the detector's own distance() for this, so the rounding to float is the same as in the matching.

The trap is persistence. The painter writes into one image that lives across frames, and the grey pass repaints only columns times rows pixels, the range for which box means are defined, starting at half + 1. A cross arm or a ring reaching into the margin would never be painted over and would leave a trail. I therefore clip every mark to that rectangle. Take an area whose left edge is 100 and half = 1: a candidate may sit at x = 103, and its fish cross would span 100 to 106. The rectangle starts at 102, so pixels 100 and 101 are skipped.

The showTrackerView flag can change at any moment, so each mark pixel reads it just as the grey pass does, and switching the view off stops the drawing. If the flag comes on partway through a frame, the earlier pixels keep their old content for that frame, and the next fully shown frame repaints them. The GUI may also copy the image between the grey pass and the marks and briefly show a picture without them. I accept that, because building a whole picture for replace() would mean a frame-sized buffer for a diagnostic aid.

As an example, take one fish, filterSide 3 and a previous position of (110, 210) with its found flag set, and a single candidate at (130, 210). The distance is 20, which is not below 9, so the fish takes the candidate as the nearest free one and clearPrevious holds 0. Today the view shows only a bright spot near (130, 210). With the variable set, a violet ring surrounds (110, 210) and an orange cross is centred on (130, 210), as far as both lie inside the repainted range. The returned Result is the same in both cases.

A test should run detect() with the view shown and check the pixel at a fish's position for each of the three states. It should also check that the margin pixels stay black when a candidate lies at the edge of the range, and that a second frame with the variable unset leaves no coloured pixel. A run without the variable should give a purely grey picture, and the Result should be equal with and without it. The existing checks of assign() should pin down the shared matching rule, though I still have to confirm that they cover a distance exactly at the limit.

@@ -5,9 +5,28 @@
 #include "tracking/classic/FlagReads.h"
 #include "tracking/classic/kernels/RowKernels.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// A fish is matched with a candidate only when their distance, in pixels, is below this.
+double matchLimit(int filterSide)
+{
+    return 3.0 * filterSide;
+}
+
+// Whether fish i can be matched at all: the previous frame found it and has its position.
+bool canMatch(const TrackRecord &previous, int i)
+{
+    return i < previous.fishFoundFlags.size() && previous.fishFoundFlags[i]
+        && i < previous.fishPositions.size();
+}
+
+} // namespace
 
 void MultiFishDetector::reset(
     const QRect &trackingArea, int fish, int side, float confidenceThreshold)
@@ -28,6 +47,89 @@
 {
     scan.begin(model.width(), model.height(), model.halfWidth(), area.topLeft(), threshold);
 }
+
+namespace {
+
+const QRgb reachColour = qRgb(160, 80, 255); // violet: how far an unmatched fish could match
+const QRgb candidateColour = qRgb(0, 128, 255); // blue: a candidate
+const QRgb matchedColour = qRgb(0, 200, 0); // green: a fish matched to the previous frame
+const QRgb placedColour = qRgb(255, 160, 0); // orange: a fish given the nearest free candidate
+const QRgb lostColour = qRgb(255, 0, 0); // red: a fish not found, at the position it keeps
+
+// Whether the tracker view also shows the marks: PONDWATCH_VIEW_MARKS=1 in the environment.
+bool viewMarksWanted()
+{
+    return qEnvironmentVariableIntValue("PONDWATCH_VIEW_MARKS") == 1;
+}
+
+// Draws over the grey tracker view, in frame coordinates. Only pixels that the grey pass
+// repaints are drawn on, so that no mark outlives its frame; the flag is read at each pixel.
+class ViewMarks
+{
+public:
+    ViewMarks(const QRect &paintedArea, const std::atomic<bool> &showTrackerView,
+        TrackerViewPainter &viewPainter)
+        : painted(paintedArea)
+        , show(showTrackerView)
+        , painter(viewPainter)
+    {
+    }
+
+    void cross(QPoint centre, int arm, QRgb colour)
+    {
+        for (int d = -arm; d <= arm; ++d) {
+            pixel(centre + QPoint(d, 0), colour);
+            pixel(centre + QPoint(0, d), colour);
+        }
+    }
+
+    // The outermost pixels whose distance from centre is still below limit.
+    void ring(QPoint centre, double limit, QRgb colour)
+    {
+        const int reach = int(std::ceil(limit));
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const QPoint offset(dx, dy);
+                const double d = MultiFishDetector::distance(QPoint(0, 0), offset);
+                if (d < limit && d >= limit - 1.0)
+                    pixel(centre + offset, colour);
+            }
+        }
+    }
+
+private:
+    void pixel(QPoint p, QRgb colour)
+    {
+        if (painted.contains(p) && show.load(std::memory_order_relaxed))
+            painter.paint(p.x(), p.y(), colour);
+    }
+
+    const QRect painted;
+    const std::atomic<bool> &show;
+    TrackerViewPainter &painter;
+};
+
+// Rings first, then every candidate, then the fish, whose larger crosses cover the
+// candidates they took.
+void paintMarks(ViewMarks &marks, const std::vector<MultiFishDetector::Candidate> &candidates,
+    const MultiFishDetector::Result &result, const TrackRecord *previous, double limit)
+{
+    auto matched = [&](int i) {
+        return previous && result.found[i] && !result.clearPrevious.contains(i);
+    };
+    for (int i = 0; i < result.positions.size(); ++i)
+        if (previous && canMatch(*previous, i) && !matched(i))
+            marks.ring(previous->fishPositions[i], limit, reachColour);
+    for (const MultiFishDetector::Candidate &candidate : candidates)
+        marks.cross(candidate.position, 1, candidateColour);
+    for (int i = 0; i < result.positions.size(); ++i) {
+        const QRgb colour
+            = !result.found[i] ? lostColour : matched(i) ? matchedColour : placedColour;
+        marks.cross(result.positions[i], 3, colour);
+    }
+}
+
+} // namespace
 
 MultiFishDetector::Result MultiFishDetector::detect(const BackgroundModel &model,
     const TrackRecord *previous, const std::atomic<bool> &showTrackerView,
@@ -39,6 +141,8 @@
     // view, column by column, with the flag read at every pixel: first a block at a time
     // without painting, and, once it was seen set, at each pixel's turn while painting.
     const int columns = std::max(0, w - 2 * half - 1), rows = std::max(0, h - 2 * half - 1);
+    // The pixels that pass repaints, in frame coordinates.
+    const QRect painted(x1 + half + 1, y1 + half + 1, columns, rows);
     const int firstShown = flagreads::firstDifferingBlock(0, columns * rows,
         [&] { return unsigned(showTrackerView.load(std::memory_order_relaxed)); });
     // The candidates found during the update are the map's; the map is made only for the view
@@ -58,7 +162,12 @@
     if (!scanned)
         candidates = findCandidates(map, w, h, half, area.topLeft(), threshold);
     const QPoint centre(x1 + w / 2, y1 + h / 2);
-    return assign(candidates, previous, fishCount, centre, filterSide);
+    Result result = assign(candidates, previous, fishCount, centre, filterSide);
+    if (firstShown >= 0 && viewMarksWanted()) {
+        ViewMarks marks(painted, showTrackerView, painter);
+        paintMarks(marks, candidates, result, previous, matchLimit(filterSide));
+    }
+    return result;
 }
 
 std::vector<MultiFishDetector::Candidate> MultiFishDetector::findCandidates(
@@ -111,16 +220,13 @@
         // Fish not found in the previous frame get the largest finite float: never matched.
         std::vector<float> matrix(size_t(fish) * count, FLT_MAX);
         for (int i = 0; i < fish; ++i) {
-            const bool wasFound
-                = i < previous->fishFoundFlags.size() && previous->fishFoundFlags[i];
-            const bool hasPosition = i < previous->fishPositions.size();
-            if (!wasFound || !hasPosition)
+            if (!canMatch(*previous, i))
                 continue;
             for (int k = 0; k < count; ++k)
                 matrix[size_t(i) * count + k]
                     = distance(previous->fishPositions[i], candidates[size_t(k)].position);
         }
-        const double limit = 3.0 * filterSide;
+        const double limit = matchLimit(filterSide);
         for (int round = 0; round < fish; ++round) {
             float best = FLT_MAX;
             int bestFish = -1, bestCandidate = -1;
